The film tests compare the window with a film only once, at the 30th picture of seed 7. Nothing checks that a finished 60-picture film ends with the picture its window is left showing, or that a window taller than wide gives an upright film. When the comparison fails, it gives only a share of blocks, and the test folder is removed afterwards. Please check the window against the end of each finished film, cover a tall window, and make a failed match say which picture of the film is nearest and leave both pictures to look at.

The test `OneSeedGivesOneFilmOfTheWindowsSizeAndPictures` records three films of 60 pictures, two from seed 7 and one from seed 8. It then records 30 pictures from seed 7 and compares the window with picture 29 of the first film, counting from 0. That is the only place where the window and a film are required to agree. The window is also left with a picture after each of the three longer runs, but the test never reads it.

The end of a film is worth checking for its own sake. A recorder that lost its last picture and repeated the one before would still give 60 pictures. It would also give equal sums for both runs of seed 7, and a correct picture 29. Only a comparison of the window with picture 59 catches that, and it costs no extra recording, because the window already holds what is needed when each run ends.

There is a trap in reading the window after each run. The present order is seed 7, seed 7, seed 8, all in one window. If the second run drew nothing, the window would still show the 60th picture of seed 7 from the first run, and the check would pass for the wrong reason. I therefore record in the order 7, 8, 7, so that each run after the first has to replace a picture of the other seed. The later assertions refer to the films by their names `a`, `b` and `c`, so the order does not affect them.

The second weakness is what a failure says. `EXPECT_LT(Differing(shown, filmed, 320, 240), kMostDiffering)` prints two numbers. If the film were one step late, the comment on `Differing` suggests a share of about a fifth, and a wrong camera or wrong colours could give a similar share. `TearDown` then removes the test's folder, film included, so whoever investigates has to record everything again before seeing anything.

I therefore want a predicate, `Shows`, that returns a `testing::AssertionResult`. It compares the window with every picture of the film and requires two things: picture `n` must be below `kMostDiffering`, and no other picture may be nearer. Suppose the window shows what the film holds as picture 28 while the test expects 29. The present line reports only that the share is not below 0.005. The new failure also names picture 28 as the nearest, which points straight at an error of one step.

I let a tie pass, because the condition is `differing[n] <= differing[nearest]`. Two pictures of a film could be equally near if hardly anything moves between them, and that would be no fault of the recorder. The stronger claim, that neighbouring steps and the other seed really differ by more than 0.05, stays for pictures 28 and 30 of film `a` and picture 29 of film `c`. I do not extend that figure to the last pictures, since nothing here establishes it for them.

Comparing with every picture makes `FilmPicture` the wrong tool, because it starts ffmpeg once for each picture. The present test already starts it four times that way, and a search through a film of 60 would need 60 runs. `FilmPictures` decodes a film in one run and cuts the raw output into pieces of three bytes per pixel. At 320x240 a piece is 230400 bytes, so 60 pictures take about 14 MB, which is acceptable for a test. Raw output depends on the film having even timestamps to give one picture per frame. The 30/1 rate and the count of 60 in the ffprobe check make that very likely, and the new test code asserts the number of pictures as well.

That count also closes a gap in the present code. The size of picture 29 is asserted, but pictures 28 and 30 and the one from seed 8 go into `Differing` unchecked. If ffmpeg gave an empty string for one of them, `mean` would index past its end, and the result would be undefined rather than a clear failure. With `ASSERT_EQ(filmA.size(), 60u)` and the same for `filmC`, the test stops before any of them is indexed. `Shows` in turn refuses a window picture of a different length, which covers a failed `XGetImage`, where the RGB string stays empty.

The pictures need their sizes with them once several functions take them, so a small struct, `TPicture`, holds width, height and RGB bytes. Its name and members follow the style of `THackPlace`. `WindowPicture` returns one, and `Differing` no longer needs separate size arguments. The measure itself must not move: the 8x8 blocks, the tolerance of 24 and the limit of 0.005 all stay. At 320x240 there are 1200 blocks, so 5 differing blocks still pass and 6 still fail, because 6 / 1200 is not less than 0.005.

To show where two pictures differ, I need the individual blocks and not only their share. I split the present function accordingly: `DifferingBlocks` gives one flag per block, and `Differing` counts the flags. The old loop left the channel loop at the first channel beyond the tolerance, while the new one combines all three channels. Both count a block once, so the share is the same.

On failure, `SaveComparison` writes a PPM file holding the window's picture, the film's picture and a map with the differing blocks in white, side by side. PPM needs only a short text header before the RGB bytes, so no image library is involved. The file goes to `testing::TempDir()`, where `THack` already keeps its error files, because the test's own folder is removed by `TearDown`. I considered keeping that whole folder after a failure, but a film still has to be searched for the right picture, whereas this file shows the disagreement at once. A passing match writes no file.

The run of 30 pictures keeps its role and gains two checks. The window must match picture 29 of film `a`, as before, and also the last picture of its own film `d.mp4`, which so far is recorded and never opened. A small fixture method, `ShownAfter`, runs the hack, expects a clean end and an empty error output, and returns the window's picture. The 30-picture run was not checked for error output until now, but the 60-picture runs were, with the same options apart from the count, the seed and the file.

The other new case is a window of 241x321. The present test uses only 321x241, so a film whose width and height were swapped in some step would be noticed only for that shape. By the same rounding to even numbers that gives 320x240 today, the expected film is 240x320, and both sides are multiples of 8, as the block comparison requires. I assert the size from ffprobe before cutting pictures, because 240x320 and 320x240 have the same number of bytes and a length check alone could not tell them apart.

I considered a film of a single picture as well, since `-record-animation` accepts 1. However, how a film of one frame reports its duration and rate depends on the muxer and the FFmpeg version, and that would need checking first. The cases I add rest on behaviour that the present test already relies on: the window keeps the last picture, the seed fixes the film, and an odd size is rounded down. The main remaining risk is that the encoder treats the last picture of a film more coarsely. Block means with a tolerance of 24 should absorb that, and if they do not, the saved comparison will show it.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,14 +42,24 @@
   return sums;
 }
 
-// Picture `n` of a film decoded to RGB, from the top row down.
-std::string FilmPicture(const std::string& film, int n) {
-  return Output("ffmpeg -v error -i '" + film + "' -vf 'select=eq(n\\," + std::to_string(n) +
-                ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-}
-
-// The share of 8x8 blocks of two RGB pictures of width x height (multiples
-// of 8) whose mean colours part by more than `kTolerance` in a channel. The
+// A picture in RGB, from the top row down.
+struct TPicture {
+  int Width = 0, Height = 0;
+  std::string Rgb;
+};
+
+// The pictures of a film of width x height, in order, decoded in one run.
+std::vector<TPicture> FilmPictures(const std::string& film, int width, int height) {
+  const std::string rgb = Output("ffmpeg -v error -i '" + film + "' -f rawvideo -pix_fmt rgb24 -");
+  const std::size_t size = std::size_t{3} * width * height;
+  std::vector<TPicture> pictures;
+  for (std::size_t at = 0; at + size <= rgb.size(); at += size)
+    pictures.push_back({width, height, rgb.substr(at, size)});
+  return pictures;
+}
+
+// Which 8x8 blocks of two pictures of one size (its sides multiples of 8)
+// have mean colours that part by more than `kTolerance` in a channel. The
 // film's colours have been through YUV 4:2:0 and the encoder, which blur a
 // cell's edges and spread its colour into its neighbours' pixels; a block's
 // mean keeps the cells' colours and places (a picture a step away differs in
@@ -56,22 +67,62 @@
 // would part at every other cell's edge.
 constexpr int kBlock = 8, kTolerance = 24;
 constexpr double kMostDiffering = 0.005;
-double Differing(const std::string& a, const std::string& b, int width, int height) {
-  const auto mean = [&](const std::string& p, int bx, int by, int c) {
+std::vector<bool> DifferingBlocks(const TPicture& a, const TPicture& b) {
+  const auto mean = [](const TPicture& p, int bx, int by, int c) {
     int sum = 0;
     for (int y = by; y < by + kBlock; ++y)
-      for (int x = bx; x < bx + kBlock; ++x) sum += static_cast<unsigned char>(p[3 * (y * width + x) + c]);
+      for (int x = bx; x < bx + kBlock; ++x) sum += static_cast<unsigned char>(p.Rgb[3 * (y * p.Width + x) + c]);
     return sum / (kBlock * kBlock);
   };
-  int differ = 0, blocks = 0;
-  for (int by = 0; by < height; by += kBlock)
-    for (int bx = 0; bx < width; bx += kBlock, ++blocks)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(mean(a, bx, by, c) - mean(b, bx, by, c)) > kTolerance) {
-          ++differ;
-          break;
-        }
-  return static_cast<double>(differ) / blocks;
+  std::vector<bool> differ;
+  for (int by = 0; by < a.Height; by += kBlock)
+    for (int bx = 0; bx < a.Width; bx += kBlock) {
+      bool parts = false;
+      for (int c = 0; c < 3; ++c) parts |= std::abs(mean(a, bx, by, c) - mean(b, bx, by, c)) > kTolerance;
+      differ.push_back(parts);
+    }
+  return differ;
+}
+
+// The share of those blocks.
+double Differing(const TPicture& a, const TPicture& b) {
+  const std::vector<bool> differ = DifferingBlocks(a, b);
+  return static_cast<double>(std::count(differ.begin(), differ.end(), true)) / differ.size();
+}
+
+// Writes the window's picture, the film's and the blocks that differ (white)
+// side by side into a PPM file that outlives the test; returns its path.
+std::string SaveComparison(const TPicture& shown, const TPicture& filmed) {
+  static int saved = 0;
+  const std::string path =
+      testing::TempDir() + "spiralis-film-" + std::to_string(getpid()) + "-" + std::to_string(++saved) + ".ppm";
+  const std::vector<bool> differ = DifferingBlocks(shown, filmed);
+  const std::size_t row = std::size_t{3} * shown.Width;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 3 * shown.Width << ' ' << shown.Height << "\n255\n";
+  for (int y = 0; y < shown.Height; ++y) {
+    out << shown.Rgb.substr(y * row, row) << filmed.Rgb.substr(y * row, row);
+    for (int x = 0; x < shown.Width; ++x)
+      out << std::string(3, differ[y / kBlock * (shown.Width / kBlock) + x / kBlock] ? '\xff' : '\0');
+  }
+  return path;
+}
+
+// Whether `shown` is picture `n` (from 0) of a film: it differs from it in
+// less than kMostDiffering, and no other picture of the film is nearer. A
+// failure names the nearest one and the file to look at.
+testing::AssertionResult Shows(const TPicture& shown, const std::vector<TPicture>& film, std::size_t n) {
+  if (n >= film.size()) return testing::AssertionFailure() << "no picture " << n << " in a film of " << film.size();
+  if (shown.Rgb.size() != film[n].Rgb.size())
+    return testing::AssertionFailure() << "the window gave " << shown.Rgb.size() << " bytes, the film "
+                                       << film[n].Rgb.size();
+  std::vector<double> differing;
+  for (const TPicture& p : film) differing.push_back(Differing(shown, p));
+  const std::size_t nearest = std::min_element(differing.begin(), differing.end()) - differing.begin();
+  if (differing[n] < kMostDiffering && differing[n] <= differing[nearest]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture " << n << " differs in " << differing[n]
+                                     << " of its blocks; the nearest, picture " << nearest << ", in "
+                                     << differing[nearest] << "; see " << SaveComparison(shown, film[n]);
 }
 
 class Films : public testing::Test {
@@ -111,16 +162,24 @@
   }
 
   // The top left width x height pixels of a window, RGB from the top row down.
-  std::string WindowPicture(Window win, int width, int height) {
-    std::string rgb;
+  TPicture WindowPicture(Window win, int width, int height) {
+    TPicture picture{width, height, ""};
     XImage* image = XGetImage(dpy_, win, 0, 0, width, height, AllPlanes, ZPixmap);
     for (int y = 0; image && y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
-        rgb += {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+        picture.Rgb += {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
       }
     if (image) XDestroyImage(image);
-    return rgb;
+    return picture;
+  }
+
+  // What the window shows once the hack, run with `args`, has ended well.
+  TPicture ShownAfter(const std::vector<std::string>& args, Window win, int width, int height) {
+    THack hack(args);
+    hack.ExpectEnd(120000);
+    EXPECT_EQ(hack.Errors(), "");
+    return WindowPicture(win, width, height);
   }
 
   // The files of the test's folder, hidden ones too.
@@ -150,11 +209,10 @@
   const Window win = GlWindow(321, 241);
   ASSERT_NE(win, 0u);
   const std::string a = folder_ + "/a.mp4", b = folder_ + "/b.mp4", c = folder_ + "/c.mp4";
-  for (const auto& [seed, film] : {std::pair{"7", a}, {"7", b}, {"8", c}}) {
-    THack hack(Record(seed, 60, win, film));
-    hack.ExpectEnd(120000);
-    EXPECT_EQ(hack.Errors(), "");
-  }
+  // The seeds take turns, so that a picture left by the run before is no match.
+  std::vector<TPicture> last;
+  for (const auto& [seed, film] : {std::pair{"7", a}, {"8", c}, {"7", b}})
+    last.push_back(ShownAfter(Record(seed, 60, win, film), win, 320, 240));
   EXPECT_EQ(Output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                    "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames -of csv=p=0 '" + a + "'"),
             "h264,320,240,yuv420p,30/1,60\n");
@@ -166,16 +224,41 @@
   for (int i = 0; i < 60; ++i) same += sumsA[i] == sumsC[i];
   EXPECT_EQ(same, 0) << "pictures of seed 8 the same as seed 7's";
 
+  // Each run left the window showing the picture its film ends with (b's
+  // pictures are a's, by the sums above).
+  const std::vector<TPicture> filmA = FilmPictures(a, 320, 240), filmC = FilmPictures(c, 320, 240);
+  ASSERT_EQ(filmA.size(), 60u);
+  ASSERT_EQ(filmC.size(), 60u);
+  EXPECT_TRUE(Shows(last[0], filmA, 59));
+  EXPECT_TRUE(Shows(last[1], filmC, 59));
+  EXPECT_TRUE(Shows(last[2], filmA, 59));
+
   // Thirty pictures from the same seed leave the window showing the 30th,
-  // which is the film's: the same step, the same camera.
-  THack screen(Record("7", 30, win, folder_ + "/d.mp4"));
-  screen.ExpectEnd(120000);
-  const std::string shown = WindowPicture(win, 320, 240), filmed = FilmPicture(a, 29);
-  ASSERT_EQ(filmed.size(), shown.size());
-  EXPECT_LT(Differing(shown, filmed, 320, 240), kMostDiffering);
+  // which is the longer film's and the last of their own: the same step, the
+  // same camera.
+  const std::string d = folder_ + "/d.mp4";
+  const TPicture shown = ShownAfter(Record("7", 30, win, d), win, 320, 240);
+  ASSERT_TRUE(Shows(shown, filmA, 29));
+  const std::vector<TPicture> filmD = FilmPictures(d, 320, 240);
+  ASSERT_EQ(filmD.size(), 30u);
+  EXPECT_TRUE(Shows(shown, filmD, 29));
   // Whereas the pictures a step before and after, and another seed's, differ.
-  for (const std::string& other : {FilmPicture(a, 28), FilmPicture(a, 30), FilmPicture(c, 29)})
-    EXPECT_GT(Differing(shown, other, 320, 240), 0.05);
+  for (const TPicture& other : {filmA[28], filmA[30], filmC[29]}) EXPECT_GT(Differing(shown, other), 0.05);
+  XDestroyWindow(dpy_, win);
+}
+
+// A window taller than wide gives a film as tall, upright like the window.
+TEST_F(Films, ATallWindowGivesATallFilmOfItsPictures) {
+  const Window win = GlWindow(241, 321);
+  ASSERT_NE(win, 0u);
+  const std::string film = folder_ + "/tall.mp4";
+  const TPicture shown = ShownAfter(Record("8", 30, win, film), win, 240, 320);
+  // The size first: a film lying on its side has as many bytes a picture.
+  ASSERT_EQ(Output("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + film + "'"),
+            "240,320\n");
+  const std::vector<TPicture> pictures = FilmPictures(film, 240, 320);
+  ASSERT_EQ(pictures.size(), 30u);
+  EXPECT_TRUE(Shows(shown, pictures, 29));
   XDestroyWindow(dpy_, win);
 }
 
